IsLost promises that every later read fails at once until the port reopens, but TracedReadByte and TracedReadBuffer still go to a lost port once the buffered bytes are used up. TracedReadBuffer can also fail and leave a non-zero count, which misleads callers that go by the count. Both reads should fail immediately on a lost port, after serving buffered bytes, and a failed TracedReadBuffer should report zero bytes.

TracedReadByte and TracedReadBuffer both try TakeReadAhead first and, when that gives nothing, call ReadByte or ReadBuffer unconditionally. Neither looks at lost_. The header says of IsLost that every later read fails at once until the port reopens, so these two functions leave that promise to each port class. ReadByte may wait up to 50 ms before it reports that no byte came, so a driver polling a closed connection can pay that wait on each call, for a byte that cannot arrive.

The second weakness is the count. TracedReadBuffer passes its count reference straight to ReadBuffer and traces only when the result is true, but on failure it hands back whatever ReadBuffer left there. The T16 frame layer calls TracedReadBuffer without testing the result, so the count is probably what it goes by. A failed read that leaves 3 in the count would then look like three received bytes that no trace line mentions. The auxiliary input already sets its own count to 0 when the read fails, which suggests that zero is the natural meaning of failure.

I put the lost_ test after TakeReadAhead in both functions, not before it. Bytes that arrived before the loss are still valid data, and a driver may need them to finish a reply. Testing in the base class also covers all port types with one rule, whereas relying on ReadByte and ReadBuffer would need the same care in each of them. I add no message for a refused read: MarkLost is declared to trace the loss once, and a polling driver would otherwise repeat the news endlessly.

Take a lost port with two bytes still buffered and a request for 8. The first TracedReadBuffer returns true with a count of 2, both now and afterwards. The second call reaches ReadBuffer today; with the test in place it returns false with a count of 0, because TakeReadAhead has already cleared it. On a healthy port where ReadBuffer fails and leaves 3, the caller gets false and 3 today, and false and 0 afterwards. A successful read keeps its count and its trace, including a success with no bytes, which I leave as it is. If a port discovers the loss during a read, that call still returns the port's own result, and only the following calls are refused.

One effect needs checking: a loop that relies on the wait in ReadByte for its pacing will run faster on a lost port, so such loops should have a time limit of their own. A test with a fake port should pin down that buffered bytes survive the loss, that neither ReadByte nor ReadBuffer is called after them, that reads reach the port again after ClearLost, and that a failing ReadBuffer with a leftover count yields 0 and no RECV trace.

@@ -57,6 +57,9 @@
 bool ObdiiDataPort::TracedReadByte(uint8_t& byte) {
   uint32_t count = 0;
   if (TakeReadAhead(&byte, 1, count)) return true;
+  // Nothing more arrives on a lost port until it reopens, so ReadByte could only use up its wait.
+  // The test comes after the buffer because bytes that arrived before the loss are still good.
+  if (lost_) return false;
   const bool read = ReadByte(byte);
   if (read) TraceReceivedByte(byte);
   return read;
@@ -72,8 +75,17 @@
   // May return fewer bytes than asked for even when the port holds more: buffered bytes are not
   // topped up from it.
   if (TakeReadAhead(static_cast<uint8_t*>(buffer), size, count)) return true;
+  // A lost port is not read again, as in TracedReadByte. TakeReadAhead has already set the count
+  // to 0.
+  if (lost_) return false;
   const bool read = ReadBuffer(buffer, size, count);
-  if (read) TraceReceivedBuffer(buffer, count);
+  if (read) {
+    TraceReceivedBuffer(buffer, count);
+  } else {
+    // A failed read may leave any count behind; callers that go by the count alone must not take
+    // it for received bytes.
+    count = 0;
+  }
   return read;
 }
 
